The symmetric factory tests take a status of 0 as proof that an object was handed out. If a factory returned 0 without writing the caller's pointer, several tests would call through a null, an already released or a made-up address, so the run would crash or pass by luck instead of failing on the code at fault. The comparison of the national-or-DES factory with the full one also claims every mode byte but stops at 31. Such a factory should show up as an ordinary test failure that names the code, objects should be released even when a check fails, and the comparison should cover the mode bytes it claims.

The factories report through two channels, the returned status and the out pointer, and these tests mostly check the first and then trust the second. `ASSERT_EQ(CreateSymCipher(...), 0)` is followed directly by a virtual call on whatever the pointer holds. That is fine while the factory is right, but a test exists for the day it is wrong, and on that day the status alone says too little.

The plainest case is the loop over the modes of each cipher. There `raw` starts as null, the status is asserted, and `c->GetAlgorithmCode()` runs at once. A factory that returns 0 and leaves `raw` alone makes that a call through a null pointer. The process most likely dies there, and the message with the code, which the assertion was meant to print, never appears. The loop over `codes` and the AES test have the same shape.

The CCM loop is worse, because `ccm` is declared outside the loop and keeps its value after `ccm->Release()`. Suppose the first pass, with cipher 4, works, and the second call, with cipher 5, returns 0 without writing. `ccm` still holds the address of the released object, so `GetAlgorithmFamily()` runs on freed memory. It might even answer 11, in which case the pass succeeds although nothing was built for cipher 5.

The comparison of the two factories has a subtler hole. `narrow` starts at the address 0x10, so that a refusal which fails to clear it is noticed. On the success side the same choice backfires. Take code 0x01010001, which is category 1, mode 1, cipher 1, and suppose `CreateNationalOrDesCipher` returns 0 and writes nothing. The statuses agree, `narrow == nullptr` is false, `full == nullptr` is false, so both assertions hold, and the next statement makes a virtual call through 0x10.

In the same loop `full` starts as null, so a refusal by `CreateSymCipher` that wrote nothing would look exactly like one that cleared the pointer. Both pointers are also raw. When either assertion fails, the test function returns before it reaches the two `Release()` calls, and any object already built is leaked. The leak matters little by itself, but under a leak checker it adds noise to the very failure someone is trying to read.

The last fault is in the bounds. The comment above the test says that the comparison runs over every mode byte, yet the loop condition is `mode < 32`. The mode is a full byte in the code, as `FactoryCode(1, 255, 0, 13)` in the `codes` table shows, and that code does build. Code 0x01FF000D is therefore accepted by the full factory, but the comparison never puts it to the narrower one. With a bound of 256 it does.

I prefer to raise the bound rather than weaken the comment. The declaration of `CreateNationalOrDesCipher` says that it behaves as `CreateSymCipher` for the cipher bytes it serves, with no limit on the mode, so the comparison should hold for the upper bytes too. The cost is 5120 codes instead of 640, each asking two factories for one small object, which should be negligible.

For the pointer problem I want one place that knows the contract, since the same three or four statements are repeated in each test. The three factories share a signature, so a small function, `Ask`, can take any of them. It starts the out pointer on the 0x10 address, makes the call, stores the status for the caller, and then looks at the pointer before anyone else does. If the address is unchanged, it records a failure with the code and the status, and returns null. Otherwise it checks that the pointer is non-null exactly when the status is 0, and wraps it in a `CipherPtr`.

A simpler option is to add `ASSERT_NE(out, nullptr)` after each status check. That would cover the tests that start from null, but not the stale `ccm` or the 0x10 in the comparison, and each site would need its own variation. It would also leave ownership where it is. Returning a `CipherPtr` settles both, because its deleter calls `Release()` on any non-null pointer, whichever way the scope is left.

The sites that expect an object can use a thin second function, `Built`, which calls `Ask` and expects status 0. It returns the pointer, and the test itself asserts that it is not null. That assertion has to stay in the test body, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. A non-fatal check in the helper and a fatal one in the test give a full message and a safe stop.

With code 0x01010001 and the faulty factory from above, the comparison now goes as follows. `Ask` sees that the pointer is still 0x10, records that out was not written for code 1010001 with status 0, and returns null. `full` is a real object, so the assertion on nullness compares true with false and stops the test. `full` is released as it goes out of scope, and nothing is called through the made-up address. With a correct factory both objects are built, the five comparisons run as they do today, and the two pointers release their objects at the end of each pass.

`Ask` has one precondition. A null out pointer or a wrong category must leave the caller's pointer alone, so `Ask` would report a correct refusal there as a failure. It is therefore only for codes whose category is right, and its comment has to say so. The checks for -14 and -1 at the end of the comparison test keep their direct calls. The loop there that expects -13 does fit, because an unknown cipher must set the pointer to null, and a cipher that was wrongly built would now be released rather than lost.

One interaction needs care. The mode loop ends with an explicit `c->Release()` whose result is checked, followed by `c.release()` so that the deleter does not release the object a second time. `Built` returns the same `CipherPtr` type, so that sequence keeps its meaning and can stay as it is. In the AES test the refusal checks keep using `out`, and only the successful build moves to an owning pointer.

No existing expectation is lost. Every status that is asserted today is still checked, -13 is still expected for the seven cipher bytes not served, and the null pointer after each of those refusals is still required, now with the added proof that the factory wrote it. What the tests newly pin down is that status 0 comes with an object the call itself wrote, that refusals from either factory in the comparison write null, and that the two factories agree for mode bytes 32 to 255.

@@ -18,6 +18,34 @@
 // narrower factories are held to the same statuses.
 constexpr uint32_t FactoryCode(uint32_t category, uint32_t mode, uint32_t variant, uint32_t cipher) {
   return (category << 24) | (mode << 16) | (variant << 8) | cipher;
+}
+
+// The signature that the full factory and the narrower ones share.
+using Factory = int32_t (*)(uint32_t code, const void* reserved, ISymCipher** out);
+
+// Asks a factory for a code whose category is right, and stores the returned status. Such a call
+// must write the out pointer either way: an object with status 0, null with any other. The pointer
+// therefore starts on a non-null address that is never dereferenced. A factory that leaves it there
+// is reported, and null is returned in its place, so the result is always safe to test and release.
+CipherPtr Ask(Factory factory, uint32_t code, int32_t* status) {
+  ISymCipher* const sentinel = reinterpret_cast<ISymCipher*>(uintptr_t{0x10});
+  ISymCipher* out = sentinel;
+  *status = factory(code, nullptr, &out);
+  if (out == sentinel) {
+    ADD_FAILURE() << "out not written for code " << std::hex << code << std::dec << ", status " << *status;
+    return nullptr;
+  }
+  EXPECT_EQ(out != nullptr, *status == 0) << std::hex << code;
+  return CipherPtr(out);
+}
+
+// Asks for a code that the factory must build. Null after a reported failure, so the caller still
+// has to assert that it got an object before using it.
+CipherPtr Built(Factory factory, uint32_t code) {
+  int32_t status = 0;
+  CipherPtr c = Ask(factory, code, &status);
+  EXPECT_EQ(status, 0) << std::hex << code;
+  return c;
 }
 
 TEST(SymFactory, StatusesInOrder) {
@@ -78,9 +106,8 @@
         // The nonzero variant byte must neither affect the build nor be lost: category 1, mode 4,
         // cipher 4 gives 0x01047704.
         const uint32_t code = FactoryCode(category, mode, 0x77, e.cipher);
-        ISymCipher* raw = nullptr;
-        ASSERT_EQ(CreateSymCipher(code, nullptr, &raw), 0) << std::hex << code;
-        CipherPtr c(raw);
+        CipherPtr c = Built(CreateSymCipher, code);
+        ASSERT_NE(c, nullptr) << std::hex << code;
         EXPECT_EQ(c->GetAlgorithmCode(), code);  // byte 1 kept as given
         EXPECT_EQ(c->GetAlgorithmFamily(), mode);
         EXPECT_EQ(c->GetBlockSize(), e.block);
@@ -107,13 +134,11 @@
       }
     }
   }
-  ISymCipher* ccm = nullptr;
   for (uint32_t cipher : {4u, 5u, 6u}) {
-    ASSERT_EQ(CreateSymCipher(FactoryCode(1, 11, 0, cipher), nullptr, &ccm), 0);
+    // Owned by the pass that asked for it, so no pass can look at the object of an earlier one.
+    const CipherPtr ccm = Built(CreateSymCipher, FactoryCode(1, 11, 0, cipher));
+    ASSERT_NE(ccm, nullptr) << cipher;
     EXPECT_EQ(ccm->GetAlgorithmFamily(), 11u);
-    // This raw pointer has no owning wrapper, so each object is released before the next pass
-    // overwrites it.
-    ccm->Release();
   }
 }
 
@@ -125,9 +150,8 @@
   const uint32_t codes[] = {FactoryCode(1, 14, 0, 9),  FactoryCode(1, 0, 0, 12),  FactoryCode(1, 255, 0, 13), FactoryCode(1, 13, 0, 3),
                             FactoryCode(1, 28, 0, 15), FactoryCode(12, 41, 0, 15), FactoryCode(1, 10, 0, 4)};
   for (uint32_t code : codes) {
-    ISymCipher* out = nullptr;
-    ASSERT_EQ(CreateSymCipher(code, nullptr, &out), 0) << std::hex << code;
-    CipherPtr c(out);
+    const CipherPtr c = Built(CreateSymCipher, code);
+    ASSERT_NE(c, nullptr) << std::hex << code;
     EXPECT_EQ(c->GetAlgorithmCode(), code);
   }
 }
@@ -139,9 +163,9 @@
   EXPECT_EQ(cryptolib::CreateAesCipher(FactoryCode(1, 4, 0, 1), nullptr, &out), -13);
   EXPECT_EQ(cryptolib::CreateAesCipher(FactoryCode(1, 8, 0, 5), nullptr, &out), -4);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(cryptolib::CreateAesCipher(FactoryCode(12, 4, 0, 6), nullptr, &out), 0);
-  EXPECT_EQ(out->GetKeySize(), 32u);
-  out->Release();
+  const CipherPtr aes = Built(cryptolib::CreateAesCipher, FactoryCode(12, 4, 0, 6));
+  ASSERT_NE(aes, nullptr);
+  EXPECT_EQ(aes->GetKeySize(), 32u);
 }
 
 // The served-ciphers factory answers what the full one answers, object for
@@ -151,14 +175,15 @@
   const uint32_t served[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
   for (uint32_t category : {1u, 12u})
     for (uint32_t cipher : served)
-      for (uint32_t mode = 0; mode < 32; ++mode) {
+      for (uint32_t mode = 0; mode < 256; ++mode) {
         const uint32_t code = FactoryCode(category, mode, 0, cipher);
-        ISymCipher* full = nullptr;
-        // Starts non-null so that a refusal must actively clear it; the nullness comparison below
-        // fails if the sentinel survives.
-        ISymCipher* narrow = reinterpret_cast<ISymCipher*>(uintptr_t{0x10});
-        const int32_t expected = CreateSymCipher(code, nullptr, &full);
-        ASSERT_EQ(cryptolib::CreateNationalOrDesCipher(code, nullptr, &narrow), expected) << std::hex << code;
+        // Both calls start on the sentinel, so either factory is reported if it writes nothing. The
+        // objects are owned from here on, so a failed assertion below releases them too.
+        int32_t expected = 0;
+        int32_t status = 0;
+        const CipherPtr full = Ask(CreateSymCipher, code, &expected);
+        const CipherPtr narrow = Ask(cryptolib::CreateNationalOrDesCipher, code, &status);
+        ASSERT_EQ(status, expected) << std::hex << code;
         ASSERT_EQ(narrow == nullptr, full == nullptr) << std::hex << code;
         // Refused codes stop here, with both pointers null and nothing to release.
         if (full == nullptr) continue;
@@ -167,15 +192,14 @@
         EXPECT_EQ(narrow->GetBlockSize(), full->GetBlockSize()) << std::hex << code;
         EXPECT_EQ(narrow->GetIVSize(), full->GetIVSize()) << std::hex << code;
         EXPECT_EQ(narrow->GetKeySize(), full->GetKeySize()) << std::hex << code;
-        narrow->Release();
-        full->Release();
       }
   // Ciphers 4, 5, 6 and 14 build with mode 1 in the full factory, and 15 gets -4 there; here the
   // cipher check answers -13 first.
   for (uint32_t cipher : {0u, 4u, 5u, 6u, 14u, 15u, 16u}) {
-    ISymCipher* out = reinterpret_cast<ISymCipher*>(uintptr_t{0x10});
-    EXPECT_EQ(cryptolib::CreateNationalOrDesCipher(FactoryCode(1, 1, 0, cipher), nullptr, &out), -13) << cipher;
-    EXPECT_EQ(out, nullptr);
+    int32_t status = 0;
+    const CipherPtr c = Ask(cryptolib::CreateNationalOrDesCipher, FactoryCode(1, 1, 0, cipher), &status);
+    EXPECT_EQ(status, -13) << cipher;
+    EXPECT_EQ(c, nullptr) << cipher;
   }
   EXPECT_EQ(cryptolib::CreateNationalOrDesCipher(FactoryCode(1, 1, 0, 3), nullptr, nullptr), -14);
   ISymCipher* untouched = reinterpret_cast<ISymCipher*>(uintptr_t{0x10});
